The scan command can only print its listing on standard output, as text or as JSON. Saving it means a shell redirect, which ignores `--overwrite` and is not checked against the volume being scanned. One scan also cannot give both a JSON listing and a body file piped into mactime.

Add `--output FILE`, which writes the listing to that file instead of printing it, follows `--overwrite`, and can be combined with `--bodyfile -`, also with `--json`. Refuse `-` as the file, and refuse the same file for both options. If an existing file is to be kept, stop before scanning. Without `--output`, scan behaves as today.

After a successful scan, the listing has a single destination. With `--json`, a `JsonWriter` is built over `std::cout`, and otherwise `Text()` is sent to `std::cout`. The only case in which the listing is not printed is `--bodyfile -`, where `WriteBodyfile` writes to standard output and the function returns straight after the flush. Anyone who wants to keep the listing therefore has to redirect standard output in the shell.

For a recovery tool a redirect is a poor way to save a file. The shell opens the target before the program starts, so the program can neither check where that file lives nor ask about replacing it. A user who scans a mounted volume and redirects into a folder on that same volume may overwrite the very clusters they hope to recover. The program already has `RecoveryOutputGuard`, which is meant for files written about a recovery from a partition, so a listing saved by the program itself should go through it.

The second gap is the clash between `--bodyfile -` and `--json`. Today that pair is refused with a usage error, because both would print on standard output. The refusal is right as long as the listing has nowhere else to go. Someone who wants a mactime timeline and a JSON listing has to name a file for the body file, or else scan twice. Once the listing can go to a file, the reason for the conflict disappears, so the check only needs to apply when `--output` is absent.

I add `--output FILE` as a single option that covers both forms of the listing, and `--json` keeps deciding the form. A separate option for a JSON file would leave the text listing without the same facility, and it would raise the question of what `--json` means beside it. With one destination option, the form and the place of the listing stay independent of each other.

To write the file I take the listing as one string, from `Json()` or `Text()`, and pass it to `WriteAllTo`. `Json()` runs the same `WriteJson` walk that the printed form uses, so the content is the same. The cost is that a very large JSON listing is held in memory whole, and twice for a moment while `Json()` returns a copy of its writer's text, whereas the writer over `std::cout` can hand its text over as it goes. Streaming into a descriptor would need a stream buffer class of its own. `Text()` already returns the whole listing as a string, so I accept the same for JSON here.

The listing file is written before the branch that prints the body file on standard output. That branch returns early, so a later position would silently skip the listing whenever `--bodyfile -` is given. It also means that a failure to write the listing is reported before a single body file line goes down the pipe. The code that prints the listing then runs only when `--output` is not given.

The overwrite question follows the practice already in place for the body file: `ConfirmOverwrite` is called before the scan with the policy from `--overwrite`. Its return value is false both when the file does not exist and when the user wants to keep it. For the listing I separate these two cases with `std::filesystem::exists`, and I stop with `kExitFailure` if an unconfirmed file is there. With `--output` the listing is not printed, so discovering the refusal only after a long scan would throw the whole result away. I ask about the listing first, so that a refusal there does not lead to a pointless second question about the body file.

Two inputs need an explicit refusal. A value of `-` would otherwise become a file with that name, although for `--bodyfile` it means standard output. Leaving the option out already prints the listing, so a usage error is clearer than a second spelling of the default. The other input is one file given to both options, where one result would get in the way of the other. I compare the `lexically_normal` forms, so `found.txt` and `./found.txt` count as the same file. A relative and an absolute spelling, or two names joined by a link, are not recognised as equal, and I leave that case alone.

As an example, take `--json --bodyfile -`. At present `bodyfileToStdout` is true, `options.Has("--json")` is true, and the command ends with `kExitUsage`. The same arguments give the same result afterwards. With `--output found.json` added, `output` holds a value and the check passes. The JSON goes to `found.json`, the body file goes to standard output, and the exit code is `kExitOk` if the flush succeeds.

As a second example, take `--output found.txt --overwrite no` when `found.txt` already exists. At present `--output` is not an option of this command, so parsing should reject it. With the option in place, the policy keeps the file, `outputConfirmed` is false and `exists` returns true. The command then reports that `found.txt` already exists and is not overwritten, and it ends with `kExitFailure` before `PlanScan` is called. If `found.txt` does not exist, `outputConfirmed` is also false, but the scan goes on and `Open` creates the file.

One limit remains. A destination that the guard refuses, or a folder that does not exist, is only noticed when `Open` is called after the scan. Opening the file earlier would empty a confirmed old file even if the scan then failed, which I consider worse. The comments that describe the output order and the `--json` conflict also have to change, because both would become false.

Tests should pin down that the file holds the same bytes that the command prints without `--output`, for text and for JSON, and that standard output then stays empty. They should also cover `--json --output FILE --bodyfile -` producing both results, the two usage errors, and the unchanged conflict when `--output` is missing. A last case should check that an existing file under `--overwrite no` keeps its content and gives `kExitFailure`.

@@ -1,5 +1,8 @@
 // `scan`: lists what a recovery mode finds on a volume.
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/commands.h"
 #include "cli/filter_options.h"
@@ -15,9 +18,9 @@
 
 namespace lumacore {
 
-// Checks the options and asks the body-file overwrite question, then plans and runs the scan. It
-// prints either the listing or, with "--bodyfile -", only the body file. A body file named by path
-// is written last, after the listing.
+// Checks the options and asks the overwrite questions, then plans and runs the scan. With "--output"
+// the listing is written to that file; otherwise it is printed, unless "--bodyfile -" prints the body
+// file in its place. A body file named by path is written last, after the listing.
 int RunScanCommand(const DeviceMap& devices, const std::vector<std::string>& arguments) {
     OptionParser options("lumacore-cli scan",
                          "Lists what a recovery mode finds on a volume, as a tree or as JSON.");
@@ -25,6 +28,9 @@
     AddModeOption(options);
     AddOrphanSweepOption(options);
     options.Flag("--json", "print the listing as JSON");
+    options.Value("--output", "FILE",
+                  "write the listing (text, or JSON with --json) to a file instead of printing it; the file "
+                  "may not lie on the scanned volume");
     options.Value("--bodyfile", "FILE",
                   "also write the found files as a body file for The Sleuth Kit's mactime timelines "
                   "(\"-\": print it instead of the listing)");
@@ -41,7 +47,9 @@
         .Example("lumacore-cli --image disk.img scan --disk 0 --mode raw --types jpg,png",
                  "pictures carved from the whole disk")
         .Example("lumacore-cli --image disk.img scan --volume 0 --bodyfile - | mactime -b - -d",
-                 "a timeline of the deleted files");
+                 "a timeline of the deleted files")
+        .Example("lumacore-cli --image disk.img scan --volume 0 --json --output found.json",
+                 "the deleted files, saved as a JSON file");
     auto fail = [](const std::string& message, int code) {
         std::cerr << "lumacore-cli scan: " << message << '\n';
         return code;
@@ -51,14 +59,30 @@
     auto mode = ModeFromOptions(options);
     if (!mode) return fail(mode.error().message, kExitUsage);
     const auto bodyfile = options.Get("--bodyfile");
+    const auto output = options.Get("--output");
+    // Refused rather than taken as a file name: "-" means standard output for --bodyfile, and that is
+    // where the listing goes without --output.
+    if (output && *output == "-")
+        return fail("--output needs a file name; without it the listing is printed", kExitUsage);
     // "-" sends the body file to standard output in place of the listing, which is why it cannot
-    // go with --json.
+    // go with --json unless --output sends the JSON to a file.
     const bool bodyfileToStdout = bodyfile && *bodyfile == "-";
-    if (bodyfileToStdout && options.Has("--json"))
+    if (bodyfileToStdout && options.Has("--json") && !output)
         return fail("--bodyfile - and --json would both print on standard output", kExitUsage);
+    // Compared in normal form, since "found.txt" and "./found.txt" are one file.
+    if (output && bodyfile &&
+        std::filesystem::path(*output).lexically_normal() ==
+            std::filesystem::path(*bodyfile).lexically_normal())
+        return fail("--output and --bodyfile name the same file", kExitUsage);
     const auto policy = OverwritePolicyFrom(options.Get("--overwrite").value_or("ask"));
     if (!policy) return fail(policy.error().message, kExitUsage);
-    // Asked before the scan, so that a long scan does not end in a question.
+    // Both questions are asked before the scan, so that a long scan does not end in a question.
+    const bool outputConfirmed = output && ConfirmOverwrite(*output, *policy);
+    // An existing file that is to be kept ends the command here: the listing is not printed with
+    // --output, so after the scan it would be lost.
+    std::error_code ignored;
+    if (output && !outputConfirmed && std::filesystem::exists(*output, ignored))
+        return fail(*output + " already exists and is not overwritten", kExitFailure);
     const bool overwriteConfirmed = bodyfile && !bodyfileToStdout && ConfirmOverwrite(*bodyfile, *policy);
     auto plan = PlanScan(devices, options, *mode, true);
     if (!plan) return fail(plan.error().message, ExitCodeOf(plan.error()));
@@ -70,15 +94,24 @@
     if (auto note = (*found)->IncompleteNote()) std::cerr << "lumacore-cli scan: " << *note << '\n';
     for (const std::string& notice : (*found)->Notices())
         std::cerr << "lumacore-cli scan: " << notice << '\n';
+    // Before the body file, so that "--bodyfile -" does not return without the listing.
+    if (output) {
+        // Through the guard that keeps every write off the source.
+        auto out = RecoveryOutputGuard(devices, plan->volume).Open(*output, outputConfirmed);
+        if (!out) return fail(out.error().message, kExitFailure);
+        const std::string listing = options.Has("--json") ? (*found)->Json() : (*found)->Text();
+        if (!WriteAllTo(out->get(), listing.data(), listing.size()) || out->Close() != 0)
+            return fail("cannot write " + *output, kExitFailure);
+    }
     if (bodyfileToStdout) {
         WriteBodyfile(**found, std::cout);
         // The flush result turns a failed write to standard output into kExitFailure.
         return std::cout.flush() ? kExitOk : kExitFailure;
     }
-    if (options.Has("--json")) {
+    if (!output && options.Has("--json")) {
         JsonWriter json(std::cout);
         (*found)->WriteJson(json);
-    } else {
+    } else if (!output) {
         std::cout << (*found)->Text();
     }
     if (bodyfile) {
